Rework how this file turns a number into its rounded decimal text. The rule "round half away from zero, with the carry" is written out twice, once for fixed decimals and once for significant digits, so a correction to one can miss the other. Each fixed-decimal text is also assembled from several temporary strings before its characters are copied into the result, although these texts are produced for table columns and input fields. The rounding should exist once, and the digits should reach the result without those intermediate strings. Every text must stay exactly as it is today.

The digits of a number live in HppMagnitude as a std::string together with intDigits, the position of the decimal point. hppFixed turns that into a text such as "0.50", and hppSignificant turns it into a given number of significant digits. Both cut the digit string at some position, look at the first digit dropped, and carry through trailing nines if that digit is '5' or more. That loop stands in both functions, with nearly the same casts and the same special case for all nines.

The two copies differ only in how they finish. hppFixed inserts a '1' at the front and lets the string grow. hppSignificant inserts the '1', pops the last digit and raises exp. Numerically these are the same step: the decimal point moves one place. A magnitude that carries its own intDigits can express that directly, so there is no real need for two versions.

The second weakness is the amount of string work. hppDigits18 already collects the digits in a local char array and then copies them into m.digits. It formats with 17 digits after the point, so there are 18 digits, and libstdc++ keeps only up to 15 characters inside the string object. On that library every non-zero double that reaches hppDigits18 therefore costs a heap allocation before any formatting starts.

hppFixed then builds d, replaces it with a substring to drop leading zeros, possibly inserts zeros at the front, and finally joins two substrings around a '.'. The users of that text copy it once more, character by character or through QString::fromLatin1. Double2Str even has a comment about writing in place because appending costs a call, yet the text it reads from has just been put together out of temporaries. The contest table code calls Double2Str, and the edit control calls __Form, so this is an ordinary path rather than a rare one.

I want the digits inside HppMagnitude itself, as a char array of 24 with a count. The largest unsigned 64-bit value has 20 digits and the double expansion has 18, so 24 is enough for both sources. hppFromUnsigned can use std::to_chars straight into the array, and hppDigits18 can fill it in its existing loop and lose its own local buffer. The struct becomes cheap to copy, which matters because rounding has to work on a copy.

On top of that I put one function, hppRound, which keeps the first keep digits of a magnitude. If keep is at least count there is nothing to do. If keep is negative, the number is below a tenth of the last place, no digits remain, and the value reads as zero. Otherwise digits[keep] decides. When the carry runs out of the first digit, that digit becomes '1' and intDigits grows by one, while the kept nines have already become zeros.

The case keep == 0 deserves its own look. With 0.5 and no decimals, intDigits is 0 and the dropped digit is '5', so today hppFixed returns "1" from a separate branch. In hppRound the carry loop does not run at all, digits[0] becomes '1', count becomes 1 and intDigits becomes 1, which is again the value 1. A first digit below '5' leaves count at 0, and today's branch answers "0" for it.

For the text I considered keeping a function that fills a fixed char buffer. That does not work, because the number of decimals comes from the mask, and _Formansi accepts a mask of any length; a test already uses one of 300 places. So the rounded number should not be stored as text at all. A small struct, HppFixed, holds the rounded magnitude, the number of decimals and the integer length, and it can state its size and write its characters to a QChar pointer. Any position without a stored digit is simply '0', which covers leading zeros after the point as well as trailing padding, whatever the length.

Take 99.5 in the mask "###". The digits are "995" followed by zeros and intDigits is 2, so two digits are kept and the next one is '5'. Today d goes from "99" to "00", gets a '1' inserted and becomes "100". With hppRound the kept digits become "10", count stays 2 and intDigits becomes 3. The writer covers three integer positions, and the third has no stored digit, so it is '0'. The mask shows "100" in both cases.

Take 0.125 in the mask "#,##". The digits begin "125" and intDigits is 0, so again two digits are kept and the '5' rounds them to "13". Today that is padded to "013", split to "0.13", and copied around the mask's comma to give "0,13". The new writer starts one position before the first digit, writes '0', then the decimal sign, then '1' and '3'. The text is the same four characters.

In the short path of hppMerge the decimal sign of the mask must survive. Today the copy skips the '.' so that the mask's own character stays in place. I read that character from the mask first and hand it to the writer as the sign, which puts it back at the same position, because the number of decimals is exactly the number of places after sep. The general path still needs a '.' in s, since its placing loop looks for that character, so there the sign passed is u'.'.

In that general path a number that is too long leaves s empty instead of holding the unpadded digits. That has no effect: blanks is 0 in both situations, and the branch that writes stars is taken as soon as fits is false. hppSignificant still hands its result over through digits and exp, so its users need no change, and std::string remains in use there. Zero keeps its own early return in that function.

hppFixedLocale and Double2Str differ on negative numbers that round to zero: the first shows no sign, the second does. That difference is deliberate according to their comments, so the shared text routine takes the sign as an argument and leaves the decision to each caller. The limit of 19 characters in Double2Str also stays, and a longer number still goes on to Str and its stars.

Since no result changes, the existing tests remain the main guard, and they already fix "1,5000000" for Double2Str(1.5) and "1,235E+03" for 1234.5 at four significant digits. I would add cases for the shared carry: 99.5 in "###", 0.5 and 0.25 in "#", 0.125 in "#,##", and 99.5 at two significant digits. One mask with far more than 24 decimals through _Formansi is also worth pinning, because it shows that the array bounds the stored digits and not the length of the text.

@@ -20,9 +20,11 @@
 namespace {
 
 // The magnitude of a number as decimal digits: value = digits × 10^(intDigits
-// − digits.size()), digits read as a whole number.
+// − count), digits read as a whole number. They stand in the object itself:
+// no number has more than 20 of them.
 struct HppMagnitude {
-    std::string digits;
+    char digits[24] = {};
+    int count = 0;
     int intDigits = 0;
     bool tooLarge = false; // written in exponent form: never fits a picture
 };
@@ -30,8 +32,9 @@
 HppMagnitude hppFromUnsigned(std::uint64_t v)
 {
     HppMagnitude m;
-    m.digits = std::to_string(v);
-    m.intDigits = static_cast<int>(m.digits.size());
+    const auto res = std::to_chars(m.digits, m.digits + sizeof m.digits, v);
+    m.count = static_cast<int>(res.ptr - m.digits);
+    m.intDigits = m.count;
     return m;
 }
 
@@ -44,12 +47,9 @@
     // "d.ddddddddddddddddde±xx": the digits without the point, then the
     // exponent, read in place.
     const char* p = buf;
-    char ziffern[24];
-    std::size_t n = 0;
     for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && n < sizeof ziffern)
-            ziffern[n++] = *p;
-    m.digits.assign(ziffern, n);
+        if (*p >= '0' && *p <= '9' && m.count < static_cast<int>(sizeof m.digits))
+            m.digits[m.count++] = *p;
     int exponent = 0;
     if (p < res.ptr) {
         const char* q = p + 1;
@@ -72,37 +72,62 @@
     return a == 0.0 ? hppFromUnsigned(0) : hppDigits18(a);
 }
 
-// The magnitude rounded half away from zero to `places` decimals, written
-// with '.' as the decimal point ("0.50", "12", "3").
-std::string hppFixed(const HppMagnitude& m, int places)
-{
-    const long keep = static_cast<long>(m.intDigits) + places;
-    std::string d;
-    if (keep <= 0) {
-        d = (keep == 0 && !m.digits.empty() && m.digits[0] >= '5') ? "1" : "0";
-    } else if (keep >= static_cast<long>(m.digits.size())) {
-        d = m.digits + std::string(static_cast<std::size_t>(keep) - m.digits.size(), '0');
-    } else {
-        d = m.digits.substr(0, static_cast<std::size_t>(keep));
-        if (m.digits[static_cast<std::size_t>(keep)] >= '5') {
-            int i = static_cast<int>(d.size()) - 1;
-            while (i >= 0 && d[static_cast<std::size_t>(i)] == '9')
-                d[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0)
-                d.insert(d.begin(), '1');
-            else
-                ++d[static_cast<std::size_t>(i)];
-        }
-    }
-    const std::size_t nz = d.find_first_not_of('0');
-    d = nz == std::string::npos ? std::string("0") : d.substr(nz);
-    if (d.size() < static_cast<std::size_t>(places) + 1)
-        d.insert(0, static_cast<std::size_t>(places) + 1 - d.size(), '0');
-    if (places <= 0)
-        return d;
-    const std::size_t cut = d.size() - static_cast<std::size_t>(places);
-    return d.substr(0, cut) + "." + d.substr(cut);
-}
+// Rounds half away from zero to the first `keep` digits. No digit is left
+// (the value reads as zero) when the number rounds to nothing.
+void hppRound(HppMagnitude& m, int keep)
+{
+    if (keep >= m.count)
+        return;
+    const bool up = keep >= 0 && m.digits[keep] >= '5';
+    m.count = std::max(keep, 0);
+    if (!up)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && m.digits[i] == '9')
+        m.digits[i--] = '0';
+    if (i >= 0) {
+        ++m.digits[i];
+        return;
+    }
+    // The carry goes past the first digit: the number is one place longer.
+    m.digits[0] = '1';
+    m.count = std::max(m.count, 1);
+    ++m.intDigits;
+}
+
+// A magnitude rounded to `places` decimals, with at least one integer digit
+// ("0.50", "12", "3"). Places without a stored digit are zeros.
+struct HppFixed {
+    HppMagnitude m;
+    int places;
+    int intLen;
+
+    HppFixed(const HppMagnitude& mag, int decimals) : m(mag), places(decimals)
+    {
+        hppRound(m, m.intDigits + places);
+        intLen = std::max(m.intDigits, 1);
+    }
+    int size() const { return places > 0 ? intLen + 1 + places : intLen; }
+    // Writes size() characters from z on.
+    void write(QChar* z, QChar komma) const
+    {
+        for (int i = m.intDigits - intLen; i < m.intDigits + places; ++i) {
+            if (i == m.intDigits)
+                *z++ = komma;
+            *z++ = QLatin1Char(i >= 0 && i < m.count ? m.digits[i] : '0');
+        }
+    }
+    // Written in place: appending each character costs a call.
+    QString text(bool minus, QChar komma) const
+    {
+        QString r(size() + (minus ? 1 : 0), Qt::Uninitialized);
+        QChar* z = r.data();
+        if (minus)
+            *z++ = u'-';
+        write(z, komma);
+        return r;
+    }
+};
 
 bool hppIsFormChar(QChar c)
 {
@@ -146,15 +171,15 @@
                 einfach = c == u'#';
         }
         if (einfach) {
-            const std::string f = hppFixed(mag, sep < 0 ? 0 : n - 1 - sep);
-            const int len = static_cast<int>(f.size());
+            const HppFixed f(mag, sep < 0 ? 0 : n - 1 - sep);
+            const int len = f.size();
             if (len + (negative ? 1 : 0) <= n) {
+                // The mask's own decimal sign stays.
+                const QChar komma = sep < 0 ? QChar(u'.') : mask.at(sep);
                 QChar* z = mask.data();
                 for (int i = 0; i < n - len; ++i)
                     z[i] = u' ';
-                for (int i = 0; i < len; ++i)
-                    if (f[static_cast<std::size_t>(i)] != '.')
-                        z[n - len + i] = QLatin1Char(f[static_cast<std::size_t>(i)]);
+                f.write(z + (n - len), komma);
                 if (negative)
                     z[n - len - 1] = u'-';
                 return mask;
@@ -202,11 +227,12 @@
     QString s;
     bool fits = !mag.tooLarge;
     if (fits) {
-        s = QString::fromLatin1(hppFixed(mag, places));
-        if (s.size() > digits)
-            fits = false;
-        else
-            s = QString(digits - s.size(), u' ') + s;
+        const HppFixed f(mag, places);
+        fits = f.size() <= digits;
+        if (fits) {
+            s = QString(digits, u' ');
+            f.write(s.data() + (digits - f.size()), u'.');
+        }
     }
     int blanks = 0;
     while (blanks < s.size() && s.at(blanks) == u' ')
@@ -334,26 +360,10 @@
         exp = 0;
         return;
     }
-    const HppMagnitude m = hppDigits18(std::fabs(v));
-    digits = m.digits;
+    HppMagnitude m = hppDigits18(std::fabs(v));
+    hppRound(m, precision);
+    digits.assign(m.digits, static_cast<std::size_t>(m.count));
     exp = m.intDigits - 1;
-    const auto keep = static_cast<std::size_t>(precision);
-    if (keep >= digits.size())
-        return;
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (!up)
-        return;
-    int i = static_cast<int>(keep) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-        digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exp;
-    } else {
-        ++digits[static_cast<std::size_t>(i)];
-    }
 }
 
 QString hppSpecial(double v)
@@ -400,7 +410,7 @@
 
 QString hppFixedLocale(double v, int decimals)
 {
-    QString r = QString::fromLatin1(hppFixed(hppFromDouble(v), decimals));
+    QString r = HppFixed(hppFromDouble(v), decimals).text(false, u'.');
     if (decimals > 0)
         r.replace(u'.', hppDecimalPoint());
     // A negative number that rounds to zero shows no sign.
@@ -479,18 +489,10 @@
     // fit shows the mask's stars through the general merge.
     const HppMagnitude m = hppFromDouble(d);
     if (!m.tooLarge) {
-        const std::string f = hppFixed(m, 7);
+        const HppFixed f(m, 7);
         const bool minus = d < 0;
-        if (f.size() + (minus ? 1 : 0) <= 19) {
-            // Written in place: appending each character costs a call.
-            QString r(static_cast<qsizetype>(f.size()) + (minus ? 1 : 0), Qt::Uninitialized);
-            QChar* z = r.data();
-            if (minus)
-                *z++ = u'-';
-            for (const char c : f)
-                *z++ = c == '.' ? QChar(u',') : QChar(QLatin1Char(c));
-            return r;
-        }
+        if (f.size() + (minus ? 1 : 0) <= 19)
+            return f.text(minus, u',');
     }
     return Str(d, 0, 7, u',');
 }
